While a display is registered and the audio has stopped, the analyser thread keeps feeding itself silence and transforming it, even after the spectrum has fallen and there is nothing new to draw. The averaged spectrum may also never reach exact zero, because rounding leftovers stay in its sum. Once the audio has gone, the average should return to exactly zero, the displays should learn of it as they do now, and the thread should then sleep until there is something to do. Sound that arrives later, however short, must still show up. This matters because idle instances waste CPU.

When no whole frame is waiting and `nowMs() - lastUpdateMs` exceeds `updateIntervalMs`, `run()` writes `silenceBlock` into the ring and loops. That is right while the spectrum is falling, because without it the display would freeze on the last sound. However, nothing in that branch asks whether the fall is over. As long as one client is registered, the thread goes on feeding silence and taking frames of it for good.

Each of those frames gets the full treatment in `analyseFrame()`: the window, the forward transform, the squares and a `std::sqrt` per bin. The `std::equal` comparison against `previousAverage` then finds no change and returns false, so no client is told. The result is correct, but all the work was done to learn that silence is silent. A host that keeps sending zeros causes the same cost through real input.

The obvious cure is to stop once the average is zero, but the present average cannot be trusted to get there. `SpectrumAverager::add()` subtracts the outgoing slot from the sum and adds the incoming one. In `float`, the subtraction does not always take out exactly what the earlier addition put in, so a residue can remain after every slot holds zeros.

One bin shows this. Suppose the scaled frames are 0.1, then 1e-9, then silence. Near 0.1 a `float` has a spacing of about 7.5e-9, so adding 1e-9 leaves the sum at 0.1. With five frame slots, the sixth frame replaces the 0.1 and the sum becomes 0. The seventh replaces the 1e-9, which was never really counted, and the sum becomes -1e-9. It stays there through any amount of silence, although no magnitude can be negative.

I therefore sum the slots afresh in `add()`: copy the first frame slot into the sum and add the others. In the same example the sixth frame leaves 1e-9 in the sum, which is the correct value, and the seventh leaves exactly 0. This costs one copy and four additions over the length instead of one subtraction and one addition, which is small next to a transform. As a further gain, a NaN in one frame leaves the average when its slot is overwritten, whereas today subtracting a NaN from a NaN sum keeps it there.

I considered a small threshold below which the average counts as silent, which would avoid touching the averager. I reject it because the displays could then be left on a tiny non-zero value, and somebody would have to choose the level. Exact zero needs no choice, and five silent frames now always reach it.

The record of what was last reported already exists in `previousAverage`. It is empty after `clear()`, so a size check separates "silence has been reported" from "the next analysis must be reported". The rest condition needs both the right size and all zeros. An analyser that has not reported anything yet still feeds itself silence until its first analysis has been made.

An average of zero is not enough to justify sleeping, because the ring may hold samples that do not yet fill a frame. Take an `fftSize` of 4096 and a 512-sample burst that arrives after the spectrum has fallen, with no more audio behind it. Today the silence feed completes the frame and the burst appears. If I looked only at the average, the burst would sit in the ring unseen, so the samples between `fifoRead` and the write position must be zero as well. That stretch can run over the end of the storage, hence the check in two parts.

Where the check sits matters too. If it ran on every pass, each small audio block would trigger a scan of the ring and of the average, which could cost as much as the transforms it is meant to save. I put it inside the branch that is about to feed silence, so it runs only when no frame has been taken for longer than `updateIntervalMs`. For a host that streams zeros, the saving is made in `analyseFrame()` instead: a silent frame on a spectrum already reported as silent returns false at once, and a silent frame during the fall gets zero magnitudes without a transform.

Skipping the averager in that first case is safe. The slots hold magnitudes, which are never negative, so a zero sum means that the slots are zero, and another zero frame would change neither the sum nor the maximum taken into `peakHold`. The test reads `previousAverage` under `spectrumLock`, since `clear()` empties it under the same lock from another thread.

At rest the thread can wait without a timeout, as it already does when there are no clients. That is only sound if everything that ends the rest signals `wakeEvent`. The header describes waking for an arriving client and for a stop request, and the audio path wakes the thread when a block is taken. `clear()` does not signal today, so it has to, or the analysis it promises to report would be delayed until the next sound. A signal that arrives between the check and the wait is probably kept by the event, so the wait returns at once and the loop looks again.

One trap appears on waking. After a long rest `lastUpdateMs` is far in the past, so the first block of new audio would find the interval long exceeded, and the thread would mix silence into the start of the sound. It could even hold the writer flag while the audio thread wants it. Setting `lastUpdateMs` to the current time after the wait gives the new audio a full interval to fill a frame. In the 512-sample case, the thread wakes, waits out the interval, finds the ring not silent and feeds silence as before, so the burst is drawn a little later.

The comment about the first pass after a client arrives says that it feeds silence. With a spectrum already at rest it goes back to sleep instead, so I correct that sentence. Such a client misses nothing, because an unchanged average is not reported today either. The public functions keep their signatures, and the processor and the benches call them as before.

Tests should pin down the averager first: a loud frame, a very quiet one and then five silent ones must leave every value of `getSum()` equal to zero. With a client registered and the thread running, the ring fill should stop changing once silence has been reported, and a later short burst should still raise `newData` and the peak. A `clear()` during the rest should lead to one more reported analysis after its own notification. These tests need generous deadlines, since they depend on thread scheduling.

@@ -7,9 +7,29 @@
 {
 namespace
 {
-constexpr int averagerSlots = 6; // the running sum plus the last five frames
+constexpr int averagerSlots = 6; // the sum plus the last five frames
 constexpr int stopTimeoutMs = 1000;
 constexpr int idleWaitMs = 100;
+
+/** True when every value is exactly zero (a NaN is not). */
+bool isSilent (const float* values, int numValues) noexcept
+{
+    return std::count (values, values + numValues, 0.0f) == numValues;
+}
+
+/** The same for a stretch of a ring, which may run over the end of the storage. */
+bool isRingSilent (const std::vector<float>& ring, int start, int numSamples) noexcept
+{
+    const auto first = juce::jmin (numSamples, (int) ring.size() - start);
+    return isSilent (ring.data() + start, first) && isSilent (ring.data(), numSamples - first);
+}
+
+/** True when the average reported last is that of silence. An empty one means that the next analysis
+    has to be reported, so it does not count. */
+bool isReportedSilent (const std::vector<float>& reported, int numValues) noexcept
+{
+    return reported.size() == (size_t) numValues && isSilent (reported.data(), numValues);
+}
 } // namespace
 
 //==============================================================================
@@ -42,9 +62,13 @@
     auto* sum = slots[0].data();
     auto* slot = slots[(size_t) currentSlot].data();
 
-    juce::FloatVectorOperations::subtract (sum, slot, length);
     juce::FloatVectorOperations::multiply (slot, frame, factor, length);
-    juce::FloatVectorOperations::add (sum, slot, length);
+
+    // Summed afresh every time: taking the old frame out of a running sum leaves rounding errors behind,
+    // and then the sum would not come back to exactly zero in silence.
+    juce::FloatVectorOperations::copy (sum, slots[1].data(), length);
+    for (int s = 2; s < numSlots; ++s)
+        juce::FloatVectorOperations::add (sum, slots[(size_t) s].data(), length);
 
     currentSlot = currentSlot + 1 < numSlots ? currentSlot + 1 : 1;
 }
@@ -265,13 +289,28 @@
     auto* im = fft.imag.data();
     auto* mags = magnitudes.data();
 
-    juce::FloatVectorOperations::multiply (frame, window.data(), n);
-    fft.engine->forward (frame, re, im);
-
-    juce::FloatVectorOperations::multiply (mags, re, re, numBins);
-    juce::FloatVectorOperations::addWithMultiply (mags, im, im, numBins);
-    for (int k = 0; k < numBins; ++k)
-        mags[k] = std::sqrt (mags[k]);
+    if (isSilent (frame, n))
+    {
+        {
+            // Silence after reported silence changes neither the average nor the held peaks.
+            const juce::ScopedLock sl (spectrumLock);
+            if (isReportedSilent (previousAverage, n))
+                return false;
+        }
+
+        // The spectrum is still falling, but the magnitudes of silence need no transform.
+        juce::FloatVectorOperations::clear (mags, numBins);
+    }
+    else
+    {
+        juce::FloatVectorOperations::multiply (frame, window.data(), n);
+        fft.engine->forward (frame, re, im);
+
+        juce::FloatVectorOperations::multiply (mags, re, re, numBins);
+        juce::FloatVectorOperations::addWithMultiply (mags, im, im, numBins);
+        for (int k = 0; k < numBins; ++k)
+            mags[k] = std::sqrt (mags[k]);
+    }
 
     const juce::ScopedLock sl (spectrumLock);
     averager.add (mags);
@@ -306,6 +345,9 @@
     }
 
     tellClients();
+
+    // The thread may be sleeping on a silent spectrum, and that next analysis is still to be made.
+    wakeEvent.signal();
 }
 
 bool FftAnalyser<float>::processNextFrame()
@@ -351,7 +393,7 @@
             continue;
 
         // Nobody looks: nothing arrives and nothing needs to fall, so sleep until a client comes (or a stop).
-        // The first pass after waking finds the input stopped and feeds silence as below.
+        // The first pass after waking finds the input stopped; it feeds silence or sleeps on, as below.
         if (getNumClients() == 0)
         {
             wakeEvent.wait (-1);
@@ -362,6 +404,22 @@
         // has no room for it, wait like any other pass rather than retrying at once.
         if (n > 0 && nowMs() - lastUpdateMs > updateIntervalMs)
         {
+            bool hasFallen = false;
+            {
+                const juce::ScopedLock sl (spectrumLock);
+                hasFallen = isReportedSilent (previousAverage, n);
+            }
+
+            // The displays know of the silence and the ring holds no rest of a sound: more silence would change
+            // nothing, so sleep until a block, a client, clear() or a stop comes.
+            if (hasFallen && isRingSilent (fifoStorage, fifoRead.load (std::memory_order_acquire) % fifoCapacity, getFifoFill()))
+            {
+                wakeEvent.wait (-1);
+                // New audio gets a whole interval to fill a frame before silence is mixed into it.
+                lastUpdateMs = nowMs();
+                continue;
+            }
+
             const float* silence[] = {silenceBlock.data()};
             if (writeFifo (silence, 1, (int) silenceBlock.size(), true))
                 continue;
